EsperaMs is meant to be how long a reply is waited for, but the wait starts again with every piece received and every blank line, so a gateway that keeps trickling data can hold the program far longer. The state is also unreliable: after a failed order, a reconnection or a logout, Conectado or SesionIniciada can still announce something that is over. A reply should have to be complete within EsperaMs. A failed order should end both connection and session, so that CerrarSesion then has nothing to do. Conectar and any unaccepted login should leave no old session, and CerrarSesion should also close the connection.

Orden does three jobs at once: it checks the connection, sends the line and collects the reply. The trouble is in how it waits and in what it leaves behind when something goes wrong. I want to settle both together, because a strict time limit makes failures more likely to be reached, and a failure is only useful if the object is in a known state afterwards.

The time limit first. EsperaMs is documented as how long a connection or a reply is waited for, with a default of 15000. In the reading loop, however, the full EsperaMs is passed to every waitForReadyRead call. That function returns as soon as any bytes arrive, so each fragment starts a fresh period. Blank lines do the same through the outer loop, which discards them and goes back to waiting.

Two examples with the default value show it. Suppose the gateway sends "OK" after 10 seconds and the line end after 20. The present loop waits twice, each time for 10 seconds, and returns "OK" after 20 seconds. Now suppose it sends an empty line every 10 seconds and nothing else. Each wait succeeds, each line is skipped, and Orden never returns, with the hourglass shown by the calling method still up.

With one QDeadlineTimer created before the first wait and shared by all of them, both cases end at 15 seconds with the existing message "El servidor Parlex no responde.". The first case is a deliberate change: a reply that is only complete at 20 seconds used to be accepted and is now a failure. That is what EsperaMs promises, and a caller who wants more patience can raise it.

Passing the remaining time to waitForReadyRead is not quite enough. With zero milliseconds left, the call can still return true if bytes happen to be ready, so a gateway that sends constantly could stretch the limit. I therefore test hasExpired before waiting. The test for a complete line comes earlier still, so a line that is already in the buffer is used even if the time has just run out. An EsperaMs of -1 keeps its usual Qt meaning, since QDeadlineTimer treats it as no limit and gives -1 back as the remaining time.

Sending deserves the same care. The present code calls waitForBytesWritten once, and that function only promises that some bytes have gone out. I repeat it until bytesToWrite is zero, under a limit of its own. The reply then gets a separate EsperaMs, as it does today, because the time spent sending should not be taken from the gateway's time to answer. The special case where the wait returns false with nothing left to write must still not count as a failure.

Now the state. The four ways in which Orden fails leave four different situations. When sending fails, Conectado stays true and the socket keeps the unsent bytes, so a later order could follow the remains of the earlier one. When the reply does not come, Conectado becomes false but the socket is not aborted. When the reply is too long, both things happen. When there is no connection to begin with, nothing is changed. In none of them is SesionIniciada touched.

The consequence is easy to follow. A session is open, a message order times out, and the caller then calls CerrarSesion. Today SesionIniciada is still true, so CerrarSesion calls Orden, which throws "Sin conexión con el servidor Parlex." because Conectado is false. The caller gets a second error about a logout that could not possibly work. With the failed order clearing SesionIniciada as well, CerrarSesion returns at its first test, and the only error is the one that matters.

I put this in a single catch in Orden that drops the connection and rethrows. The alternative is to repeat the abort and the flag assignments before each throw, but that is how the present differences arose. It catches everything, not just net::Error, because whatever interrupts an exchange leaves the connection at an unknown point. The exception and its text travel on unchanged, so callers that show the message see the same words.

Conectar has the same weakness from the other side. It aborts the old socket but leaves SesionIniciada as it was. If a session was open, the flag survives onto a new connection where nobody has logged in, and the next CerrarSesion sends "1 quit" there. IniciarSesion does not always repair this either: a reply containing neither "NOOK" nor "OK" returns false without assigning the flag. I clear the session when the old connection is dropped, and I let the login reply decide SesionIniciada in every case. The accepted words stay exactly as they are, and Saldo is still assigned only after an accepted login.

CerrarSesion closes the circle. Today it clears SesionIniciada before sending the quit order, so that a second call does not try again, but Conectado stays true after a successful logout. Once Orden clears the session on any failure, the early assignment is no longer needed. After the reply to quit I drop the connection, since the intended sequence of calls ends there and another operation starts with Conectar. Somebody who logs in again after CerrarSesion must therefore connect first. The callers I know of call Conectar directly before IniciarSesion, so they fit that.

The header must not change, so a new private method is out of the question. Conectado and SesionIniciada are public members, which allows a small function in the anonymous namespace to take the TParlex and the socket and reset all three things. Sending and reading can also be free functions over a QTcpSocket, because they need nothing else but the line and the waiting time. Orden then shows just the order of events: check, send, read, and clean up on failure.

I considered reconnecting and repeating the order automatically after a timeout, and I reject it. When no reply arrives, the program does not know whether the gateway took the message, so a repetition could deliver the same SMS twice. Ending the connection and reporting the failure leaves that decision with the caller. It also keeps a late reply from being read as the answer to a later order, which is the concern that the present comment beside the timeout already expresses.

Tests need a small local gateway and a short EsperaMs. One should send only blank lines at intervals shorter than the limit and expect net::Error within a reasonable margin; another should send a line in pieces that completes in time and expect success. After a timeout, Conectado and SesionIniciada should both be false and CerrarSesion should not throw. A second Conectar during a session should leave SesionIniciada false, an unknown login reply should do so too, and a successful CerrarSesion should leave Conectado false after exactly one quit order.

@@ -4,6 +4,8 @@
  * IniciarSesion, EnviarMensaje as often as needed, CerrarSesion; ConectarIniciar checks the
  * settings and does the first two. Every order passes through Orden, which needs Conectado and
  * throws net::Error when the exchange fails, while refusals by the gateway come back as false.
+ * A reply has to be complete within EsperaMs, however many pieces it comes in. An exchange that
+ * fails ends the connection and its session: the next step is Conectar again.
  * SesionIniciada records whether there is a session to close.
  */
 #include "Parlex.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HourglassGuard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -37,13 +40,73 @@
            QLatin1String("OK");
 }
 
+// Drops the connection together with the session that lived on it. Every place that gives up a
+// connection comes here, so that the socket and the two flags are always reset together.
+void Desconecta(TParlex &plx, QTcpSocket &socket)
+{
+    // Unlike disconnectFromHost, abort closes at once and discards what is still to be sent.
+    socket.abort();
+    plx.Conectado = false;
+    plx.SesionIniciada = false;
+}
+
+// Sends one order line, with a single time limit for the whole of it.
+void EscribeLinea(QTcpSocket &socket, const QString &linea, int esperaMs)
+{
+    const QDeadlineTimer limite(esperaMs);
+    // The gateway speaks single-byte Windows-1252 text, as the program's other outside peers.
+    socket.write(sys::toCp1252(linea) + "\r\n");
+    // One wait may send just a part of the order, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        const bool avanza = !limite.hasExpired() &&
+                            socket.waitForBytesWritten(int(limite.remainingTime()));
+        // The wait also returns false when nothing is left to write, so it counts as a failure
+        // only if bytes are still pending.
+        if (!avanza && socket.bytesToWrite() > 0)
+            throw net::Error(
+                QStringLiteral("No se ha podido enviar la orden al servidor Parlex."));
+    }
+}
+
+// Returns once the socket holds a whole line; throws when that cannot happen any more or does not
+// happen before the limit.
+void EsperaLinea(QTcpSocket &socket, const QDeadlineTimer &limite)
+{
+    while (!socket.canReadLine()) {
+        // The buffer is full and holds no line end. No more data would be read into it, so
+        // waiting could not complete the line.
+        if (socket.bytesAvailable() >= kMaxLinea)
+            throw net::Error(
+                QStringLiteral("El servidor Parlex ha enviado una respuesta demasiado larga."));
+        // The limit is tested apart from the wait: with no time left, waitForReadyRead can still
+        // return true for bytes that are just there, and a gateway that keeps sending would
+        // stretch the limit.
+        if (limite.hasExpired() || !socket.waitForReadyRead(int(limite.remainingTime())))
+            throw net::Error(QStringLiteral("El servidor Parlex no responde."));
+    }
+}
+
+// The gateway's reply to the order just sent.
+QString LeeRespuesta(QTcpSocket &socket, int esperaMs)
+{
+    // One limit for the whole reply: neither a piece of a line nor a blank line starts it again.
+    const QDeadlineTimer limite(esperaMs);
+    for (;;) {
+        EsperaLinea(socket, limite);
+        const QString respuesta = sys::fromCp1252(socket.readLine(kMaxLinea)).trimmed();
+        // Blank lines are skipped; the first line with text is the reply.
+        if (!respuesta.isEmpty())
+            return respuesta;
+    }
+}
+
 } // namespace
 
 TParlex::TParlex(const QString &ficheroIni)
     : FicheroIni(ficheroIni), ClienteTCP(std::make_unique<QTcpSocket>())
 {
-    // Caps what the socket holds at one longest line, which lets Orden recognise an overlong reply
-    // by a full buffer.
+    // Caps what the socket holds at one longest line, which lets EsperaLinea recognise an overlong
+    // reply by a full buffer.
     ClienteTCP->setReadBufferSize(kMaxLinea);
     LeerConfiguracion();
 }
@@ -215,7 +278,8 @@
 }
 
 // False covers missing settings, a failed connection and a refused login. Only the first shows a
-// message here, and a net::Error from the login passes through to the caller.
+// message here, and a net::Error from the login passes through to the caller, with the connection
+// already dropped.
 bool TParlex::ConectarIniciar()
 {
     const QStringList faltan = ConfiguracionQueFalta();
@@ -233,47 +297,32 @@
 {
     ui::HourglassGuard reloj;
     // Drops whatever connection the socket still had, since connectToHost needs an unconnected
-    // socket.
-    ClienteTCP->abort();
+    // socket. A session opened on the old connection ends with it: the new one has not logged in,
+    // and CerrarSesion must not send it a quit.
+    Desconecta(*this, *ClienteTCP);
     ClienteTCP->connectToHost(Servidor, quint16(Puerto.toInt()));
     // A refused or unreachable gateway is only a failed connection.
     Conectado = ClienteTCP->waitForConnected(EsperaMs);
     if (!Conectado)
-        ClienteTCP->abort();
+        Desconecta(*this, *ClienteTCP);
     return Conectado;
 }
 
 QString TParlex::Orden(const QString &linea)
 {
-    if (!Conectado || ClienteTCP->state() != QAbstractSocket::ConnectedState)
-        throw net::Error(QStringLiteral("Sin conexión con el servidor Parlex."));
-    // The gateway speaks single-byte Windows-1252 text, as the program's other outside peers.
-    ClienteTCP->write(sys::toCp1252(linea) + "\r\n");
-    // The wait also returns false when nothing is left to write, so it counts as a failure only if
-    // bytes are still pending.
-    if (!ClienteTCP->waitForBytesWritten(EsperaMs) && ClienteTCP->bytesToWrite() > 0)
-        throw net::Error(QStringLiteral("No se ha podido enviar la orden al servidor Parlex."));
-    for (;;) {
-        while (!ClienteTCP->canReadLine()) {
-            // The buffer is full and holds no line end. No more data would be read into it, so
-            // waiting could not complete the line.
-            if (ClienteTCP->bytesAvailable() >= kMaxLinea) {
-                Conectado = false;
-                ClienteTCP->abort();
-                throw net::Error(
-                    QStringLiteral("El servidor Parlex ha enviado una respuesta demasiado larga."));
-            }
-            if (!ClienteTCP->waitForReadyRead(EsperaMs)) {
-                // Blocks later orders on this connection, where a late reply could be taken for
-                // the answer to another order.
-                Conectado = false;
-                throw net::Error(QStringLiteral("El servidor Parlex no responde."));
-            }
-        }
-        const QString respuesta = sys::fromCp1252(ClienteTCP->readLine(kMaxLinea)).trimmed();
-        // Blank lines are skipped; the first line with text is the reply.
-        if (!respuesta.isEmpty())
-            return respuesta;
+    try {
+        if (!Conectado || ClienteTCP->state() != QAbstractSocket::ConnectedState)
+            throw net::Error(QStringLiteral("Sin conexión con el servidor Parlex."));
+        // The sending and the reply have EsperaMs each: a slow sending takes no time from the
+        // gateway's answer.
+        EscribeLinea(*ClienteTCP, linea, EsperaMs);
+        return LeeRespuesta(*ClienteTCP, EsperaMs);
+    } catch (...) {
+        // An exchange cut short leaves the connection at an unknown point, where the rest of this
+        // order could run into the next one or a late reply be taken for the answer to another
+        // order. So neither the connection nor its session is used again.
+        Desconecta(*this, *ClienteTCP);
+        throw;
     }
 }
 
@@ -299,15 +348,11 @@
     ui::HourglassGuard reloj;
     const QString r = Orden(QStringLiteral("1 login ") + UnaLinea(Usuario) +
                             QStringLiteral("@kestovanda ") + UnaLinea(Clave));
-    // Tested before "OK" because "NOOK" contains it, and a refusal would otherwise pass for a
-    // login.
-    if (r.contains(QLatin1String("NOOK"))) {
-        SesionIniciada = false;
+    // Both words are looked for, because "NOOK" contains "OK" and a refusal would otherwise pass
+    // for a login. A reply with neither is no login, whatever SesionIniciada said before.
+    SesionIniciada = !r.contains(QLatin1String("NOOK")) && r.contains(QLatin1String("OK"));
+    if (!SesionIniciada)
         return false;
-    }
-    if (!r.contains(QLatin1String("OK")))
-        return false;
-    SesionIniciada = true;
     Saldo = SaldoDeRespuesta(r);
     return true;
 }
@@ -368,11 +413,13 @@
 {
     if (!SesionIniciada)
         return;
-    // Cleared before the order, so that if Orden throws, a second call, such as the destructor's,
-    // does not try again.
-    SesionIniciada = false;
     ui::HourglassGuard reloj;
+    // If this throws, Orden has already ended the connection and the session, so a second call,
+    // such as the destructor's, does not try again.
     Orden(QStringLiteral("1 quit"));
+    // Whatever the gateway answered, nothing more is sent after quit: another operation starts
+    // with Conectar.
+    Desconecta(*this, *ClienteTCP);
 }
 
 // Each entry is the dialling prefix, an equals sign and the country, and the order here is the
